Make a date that is written in the locale's short form read back as the same day for every pattern that setShortPattern accepts. Today two kinds of pattern break this. When a one-letter day or month runs straight into another digit, as in "yyyyMd", 11 January 2026 comes back as 1 November. When a pattern begins or ends with a blank, ParseDate cannot read the text that ShortDate writes. Dates in tables are written and read this way, so a wrong or missing day spoils the figures. Short dates may gain a leading zero where numbers run together; other patterns must write as they do now.

ShortDate and ParseDate are two halves of one agreement. The first writes a day by the pattern from setShortPattern, and the second reads such a text by the same pattern. The rest of the program relies on this: a day table gets its rows from ShortDate, and the summary code falls back to ParseDate on the date column. A text that comes back as another day is therefore worse than an untidy one.

The first break lies in the widths. ShortDate writes a day or month with padded and the run length of the pattern's letter, so a single M gives "1" for January and "11" for November. The reader ignores run lengths on purpose and lets takeNumber have up to two digits for a day or month and up to four for a year. That is harmless while a separator stands between the numbers, because the separator stops the reading. It is not harmless when the next thing in the text is another digit.

Take the pattern "yyyyMd" and 11 January 2026. ShortDate gives "2026", then "1", then "11", which makes "2026111". ParseDate takes 2026 as the year, then "11" as the month, and has "1" left for the day. The result is 1 November 2026, a valid date, so nothing signals the mistake. 1 November itself is also written as "2026111", so the text does not hold enough to tell the two days apart.

That last point rules out a cleverer reader. I could let the reader try shorter numbers when the longest ones do not fit, but for "2026111" both splits give a real day and any choice is a guess. The information is lost at writing, so the cure belongs there. A day or month that is directly followed by a digit has to be written with two digits.

With that rule, 11 January by "yyyyMd" becomes "20260111". The reader takes 2026, then "01", then "11", and returns 11 January. 1 November stays "2026111", because its month already fills two digits and its day is the last piece, with nothing after it to run into. The two days now have different texts, and each one leads back to its own day.

The following digit need not come from another number. Text in a pattern is kept as it stands, so a literal piece may itself begin with a digit, and a one-digit day in front of it would swallow that digit in the same way. I therefore ask whether the next piece starts with a digit: a number piece always does, and a literal does when its first character is between '0' and '9'.

The second break lies at the ends of the text. ParseDate runs Trim over its argument before it parses, while the literal pieces of the pattern keep their blanks. With the pattern "d.M.yyyy " and its trailing blank, 22 November 2026 is written as "22.11.2026 ". Trim turns this into "22.11.2026", the last piece still demands a blank, starts_with fails and the short form gives nothing. The ISO attempt stops at the first dot, so ParseDate returns an empty result for the program's own output.

I could drop those blanks from the pattern when it is set, but ShortDate would then write a different text for such a locale, and nothing is wrong with what it writes. Dropping the Trim is no better, because a cell or an argument may have lost its outer blanks elsewhere. The reader should simply not ask for blanks that Trim removes. So I keep the pieces for writing as they are and hold a second set for reading, in which the first literal lacks its leading blanks and the last one its trailing blanks.

To cut them I use Trim itself, not a list of blank characters of my own, so that the two notions of a blank cannot drift apart. Trim works on both ends, though, and the inner blank of a literal such as ". " still counts. Putting a '0' on the inner side before the call and taking it off afterwards protects that side. A literal made up only of blanks becomes empty, and starts_with accepts an empty text.

These two repairs are also a reason to bring writing and reading together. At present the writing loop is in Date::ShortDate, the reading loop is in a free parse function, and both take the raw Pattern from shortPattern. Neither place states that the two must match. A small ShortForm class can prepare its pieces once in the constructor and offer write and read, which makes the agreement a property of one type. ShortDate then only calls write, and ParseDate calls read on the short form and then on the ISO form.

The constructor sets the year to four digits in every case, which is what ShortDate already writes whatever the run length of y. Because it also changes the digits stored in a day or month piece that runs into another digit, isUsable has to judge the pattern before a ShortForm is built from it, and setShortPattern keeps this order. The constructor also looks at the first and last piece without checking for an empty pattern. That is safe because isUsable comes first and its purpose is to demand a day, a month and a year. An unusable pattern still gives ISO.

For ordinary patterns nothing moves. "M/d/yyyy" has a separator after the month and after the day, so their widths stay at one, and its outer pieces are numbers, so there is no literal to cut. 22 November 2026 remains "11/22/2026". A pattern such as "MMddyyyy" already writes two digits for month and day. The reader keeps its digit limits, so a text like "01/02/2026" is still accepted under "M/d/yyyy".

Two consequences deserve a plain statement. A text such as "2026111" that was written earlier for 11 January is still read as 1 November, since nothing in it can reveal the mistake. Also, a pattern with an outer blank now reads its own form first, where formerly only ISO could succeed. If such a pattern puts the day before the month in an otherwise ISO-like shape, a typed ISO date with a day up to 12 is taken in the locale's order, just as it already is for the same pattern without the blank.

Tests should pin the round trip more than the exact digits. I would set "yyyyMd" and check that 11 January and 1 November 2026 give different texts and each come back, and do the same for "dMyyyy" with 1 November, which should be written as "01112026". A pattern with a leading or trailing blank should read its own output both with and without that blank, and ShortDate should still write it. A last check on "M/d/yyyy" should confirm that no zero appears where a separator follows.

@@ -1,8 +1,9 @@
 /*
  * Keeps a date as a chrono year_month_day plus seconds since its midnight, and converts it to and
  * from text and to seconds since 1 January of year 1. Short dates are written and read by a
- * pattern split into pieces; the pattern set by setShortPattern lives in a function-local static
- * that ShortDate and ParseDate read, with ISO as the fallback for both. The clock and the locale's
+ * ShortForm, a pattern split into pieces that reads back each day it writes; the one set by
+ * setShortPattern lives in a function-local static that ShortDate and ParseDate use, with ISO as
+ * the fallback for both. The clock and the locale's
  * other forms come through the replaceable DateSource functions, so Date() and nearestDay depend
  * on whatever now is set to.
  */
@@ -74,15 +75,32 @@
            fields.find('y') != std::string::npos;
 }
 
-const Pattern& isoPattern() {
-    static const Pattern pattern = piecesOf("yyyy-MM-dd");
-    return pattern;
-}
-
-Pattern& shortPattern() {
+/// A usable pattern at work: each day that it writes, it reads back as the same day.
+class ShortForm {
+public:
+    /// The pattern must have passed isUsable.
+    explicit ShortForm(Pattern pattern);
+
+    std::string write(const Date& date) const;
+    /// The day in a text that Trim has been over; nothing for another form or a day that does not exist.
+    std::optional<Date> read(std::string_view text) const;
+
+private:
+    // The pieces to write; `digits` is here the least number of digits written.
+    Pattern written_;
+    // The same pieces to read, without the blanks at the two ends of the form.
+    Pattern sought_;
+};
+
+const ShortForm& isoForm() {
+    static const ShortForm form(piecesOf("yyyy-MM-dd"));
+    return form;
+}
+
+ShortForm& shortForm() {
     // A copy of ISO until setShortPattern replaces it.
-    static Pattern pattern = isoPattern();
-    return pattern;
+    static ShortForm form = isoForm();
+    return form;
 }
 
 std::string padded(int number, std::size_t digits) {
@@ -105,12 +123,57 @@
     return taken == 0 ? -1 : number;
 }
 
-std::optional<Date> parse(std::string_view text, const Pattern& pattern) {
+/// The most digits that are read for a number of this field.
+std::size_t mostDigits(char field) { return field == 'y' ? 4 : 2; }
+
+bool startsWithDigit(const Piece& piece) {
+    return piece.field != 0 || (piece.literal.front() >= '0' && piece.literal.front() <= '9');
+}
+
+ShortForm::ShortForm(Pattern pattern) : written_(std::move(pattern)) {
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+        Piece& piece = written_[i];
+        if (piece.field == 0)
+            continue;
+        // The year always has four digits. A day or month that runs into another digit has two,
+        // since read takes all it can: by "yyyyMd", 11 January as "2026111" would come back as
+        // 1 November.
+        const bool runsOn = i + 1 < written_.size() && startsWithDigit(written_[i + 1]);
+        if (piece.field == 'y' || runsOn)
+            piece.digits = mostDigits(piece.field);
+    }
+    sought_ = written_;
+    // Trim takes the outer blanks off a text before it is read, so it takes them off here too. The
+    // '0' shields the inner side, where blanks count.
+    if (Piece& first = sought_.front(); first.field == 0) {
+        first.literal = Trim(first.literal + '0');
+        first.literal.pop_back();
+    }
+    if (Piece& last = sought_.back(); last.field == 0)
+        last.literal = Trim('0' + last.literal).substr(1);
+}
+
+std::string ShortForm::write(const Date& date) const {
+    std::string text;
+    for (const Piece& piece : written_) {
+        if (piece.field == 'd')
+            text += padded(date.Day(), piece.digits);
+        else if (piece.field == 'M')
+            text += padded(date.Month(), piece.digits);
+        else if (piece.field == 'y')
+            text += padded(date.Year(), piece.digits);
+        else
+            text += piece.literal;
+    }
+    return text;
+}
+
+std::optional<Date> ShortForm::read(std::string_view text) const {
     int year = 0;
     std::size_t yearDigits = 0;
     int month = 0;
     int day = 0;
-    for (const Piece& piece : pattern) {
+    for (const Piece& piece : sought_) {
         if (piece.field == 0) {
             if (!text.starts_with(piece.literal))
                 return std::nullopt;
@@ -120,7 +183,7 @@
         std::size_t digits = 0;
         // The pattern's run lengths are ignored when reading: "M/d/yyyy" accepts both "1/2/2026"
         // and "01/02/2026".
-        const int number = takeNumber(text, piece.field == 'y' ? 4 : 2, digits);
+        const int number = takeNumber(text, mostDigits(piece.field), digits);
         if (piece.field == 'd')
             day = number;
         else if (piece.field == 'M')
@@ -177,9 +240,7 @@
 
 void DateSource::setShortPattern(std::string_view pattern) {
     Pattern pieces = piecesOf(pattern);
-    if (!isUsable(pieces))
-        pieces = isoPattern();
-    shortPattern() = std::move(pieces);
+    shortForm() = isUsable(pieces) ? ShortForm(std::move(pieces)) : isoForm();
 }
 
 Date::Date() : Date(DateSource::now()) {}
@@ -208,20 +269,7 @@
     return year >= 1 && year <= 9999 && month >= 1 && day >= 1 && Date(year, month, day).day_.ok();
 }
 
-std::string Date::ShortDate() const {
-    std::string text;
-    for (const Piece& piece : shortPattern()) {
-        if (piece.field == 'd')
-            text += padded(Day(), piece.digits);
-        else if (piece.field == 'M')
-            text += padded(Month(), piece.digits);
-        else if (piece.field == 'y')
-            text += padded(Year(), 4);
-        else
-            text += piece.literal;
-    }
-    return text;
-}
+std::string Date::ShortDate() const { return shortForm().write(*this); }
 
 std::string Date::AbbreviatedDate() const { return DateSource::text(*this, DateSource::Form::abbreviatedDate); }
 std::string Date::LongDate() const { return DateSource::text(*this, DateSource::Form::longDate); }
@@ -280,9 +328,9 @@
     const std::string trimmed = Trim(text);
     // The short form is tried first; ISO is the fallback, which parses the same way again when the
     // short form is ISO.
-    if (const auto date = parse(trimmed, shortPattern()))
+    if (const auto date = shortForm().read(trimmed))
         return date;
-    return parse(trimmed, isoPattern());
+    return isoForm().read(trimmed);
 }
 
 } // namespace tallyvane
